When a tree is recorded, files whose time alone changed are left out of the table as a group, but only for the single change of time that the most files share. If that one cannot be used, because a file that no entry names has the same time or because both times fall in the same millisecond, all the time-only files are listed one by one, even where another large group would qualify. Please use the most widely shared change of time that does qualify, so that such trees get smaller tables. Trees whose most common change already qualifies must be recorded as they are today.

`retimeTogether` counts, for the entries that `isTimeOnly` accepts, how many share each pair of old and new ticks. It then picks the largest count with `std::max_element` and tests that one pair. The test fails if a regular file that no entry names has the old time in the old tree or the new time in the new tree, or if both times are equal once divided by 10000. On failure the function returns, and no second pair is considered.

The rule itself is sound. Apply finds the files by their time, as the comment above the function says, so a pair is unusable when an unnamed file shares that time. The weakness is that the choice comes before the test: the pair is chosen by count alone, and one unsuitable winner discards every other candidate. A single unchanged file that happens to carry the common old time is enough to cause this.

Take three files that go from tick 10000000 to 50000000, two files that go from 20000000 to 60000000, and an unchanged file at 10000000. In milliseconds, the old times are 1000 and 2000. Today the first pair wins with a count of three, `unlistedAt` finds the unchanged file at 1000, and the function returns with all five entries still in the table. With the new lines the first pair is rejected for the same reason, but the second pair passes, because no unnamed file is at 2000 in the old tree or at 6000 in the new one. Its two files leave the table and three entries remain.

The millisecond condition behaves the same way. If most files go from tick 10000001 to 10000002, both values give 1000 after the division, so today the function gives up. It should instead pass over that pair and look at the next one. I therefore put this condition in the same predicate as the two checks for unnamed files, so that a candidate is judged in one place.

I take the table to have room for one such pair, since the function works out a single old time and a single new time. Folding several groups would mean a different stored format, which is out of the question here. Choosing a better single pair needs nothing from the format: the chosen pair meets exactly the conditions that the present code demands of its only candidate, so apply should need no change.

The simplest way would be a loop that calls `unlistedAt` for each candidate. I don't want that, because `unlistedAt` walks the whole listing, and it looks up the path of every file whose time matches. In a tree where nearly every file has its own pair of times, the number of candidates approaches the number of files, and the work grows with the square of the tree. Instead I collect the millisecond times of the unnamed files once per tree into a `std::set`, and each candidate then costs two lookups. The set replaces `unlistedAt` altogether, and it needs the `<set>` header.

The order of the candidates matters for compatibility. `std::max_element` returns the first of several equal maxima, and the map iterates in order of old time, then new time. A stable sort by descending count over the pairs in map order puts that same pair first. So wherever the first candidate qualifies today, the same files are taken out with the same times, and only trees that fail the test today can produce a different table.

If there are no time-only entries, the list of candidates is empty, `std::find_if` returns the end, and the function leaves the table alone, as it does now. The same happens when every candidate is rejected. The sets are built even when there are no candidates, which is one pass over each listing with a path lookup per file. I accept that small cost rather than keep a separate early return. A group of one file remains acceptable, because the present code sets no minimum either.

The test now comes before `listed` is built, so the copy of the entries is only made once a pair is known to be usable. Both sets must be computed from the full `table.entries`, before any entry is taken out. Otherwise the files of the chosen group would count as unnamed and would rule out their own pair. The comment above the function also has to change, since it speaks of the time that most of the files had, and that is no longer always the one chosen.

A test should build the six-file example and check that the table keeps three entries and records the second pair with a count of two, and that applying the result gives the new tree with its times. A second case should put the unnamed file at the new time in the new tree, and a third should block every pair and expect all entries to stay listed. It is also worth pinning down a tie between two usable pairs, where the one with the earlier old time must win, as it does today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 
 namespace zep {
 
@@ -166,6 +167,27 @@
     return entry.sameContent && entry.before.mode == entry.after.mode;
 }
 
+// A time that files had and the one they have now.
+using TimeChange = std::pair<uint64_t, uint64_t>;
+
+// The entries' changes of time alone, those that more files share first; equally shared ones
+// in the order of their times.
+std::vector<TimeChange> timeChangesOf(const std::vector<TreeEntry>& entries)
+{
+    std::map<TimeChange, uint64_t> files;
+    for (const TreeEntry& entry : entries)
+        if (isTimeOnly(entry))
+            ++files[{entry.before.ticks, entry.after.ticks}];
+    std::vector<TimeChange> changes;
+    for (const auto& counted : files)
+        changes.push_back(counted.first);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [&](const TimeChange& one, const TimeChange& other) {
+                         return files.at(one) > files.at(other);
+                     });
+    return changes;
+}
+
 bool isListed(const std::vector<TreeEntry>& entries, const std::string& path)
 {
     const auto found = std::lower_bound(
@@ -174,34 +196,36 @@
     return found != entries.end() && found->path == path;
 }
 
-// Whether a regular file that no entry names has the time, to the millisecond.
-bool unlistedAt(const std::vector<TreeNode>& nodes, const std::vector<TreeEntry>& entries,
-                uint64_t ticks)
-{
-    return std::any_of(nodes.begin(), nodes.end(), [&](const TreeNode& node) {
-        return node.kind == NodeKind::FILE && node.ticks / 10000 == ticks / 10000 &&
-               !isListed(entries, node.path);
-    });
-}
-
-// Takes the files whose time alone changed, from the time most of them had to the one most of
-// them have, out of the table: a package built anew changes every file's time, and listing
-// them all would cost more than the changes themselves. Apply finds them by that time, so no
-// other file may have it.
+// The times, in whole milliseconds, of the regular files that no entry names.
+std::set<uint64_t> unlistedTimes(const std::vector<TreeNode>& nodes,
+                                 const std::vector<TreeEntry>& entries)
+{
+    std::set<uint64_t> times;
+    for (const TreeNode& node : nodes)
+        if (node.kind == NodeKind::FILE && !isListed(entries, node.path))
+            times.insert(node.ticks / 10000);
+    return times;
+}
+
+// Takes the files whose time alone changed, from one time to one other, out of the table: a
+// package built anew changes every file's time, and listing them all would cost more than the
+// changes themselves. Apply finds them by that time, so no other file may have it: of the
+// changes of time for which that holds, the one that most files share is taken.
 void retimeTogether(TreeTable& table, const TreeSide& old, const TreeSide& now)
 {
-    std::map<std::pair<uint64_t, uint64_t>, uint64_t> pairs;
-    for (const TreeEntry& entry : table.entries)
-        if (isTimeOnly(entry))
-            ++pairs[{entry.before.ticks, entry.after.ticks}];
-    if (pairs.empty())
+    const std::vector<TimeChange> changes = timeChangesOf(table.entries);
+    const std::set<uint64_t> oldUnlisted = unlistedTimes(old.nodes, table.entries);
+    const std::set<uint64_t> newUnlisted = unlistedTimes(now.nodes, table.entries);
+    const auto chosen =
+        std::find_if(changes.begin(), changes.end(), [&](const TimeChange& change) {
+            const uint64_t from = change.first / 10000;
+            const uint64_t to = change.second / 10000;
+            return from != to && oldUnlisted.count(from) == 0 && newUnlisted.count(to) == 0;
+        });
+    if (chosen == changes.end())
         return;
-    const auto most =
-        std::max_element(pairs.begin(), pairs.end(), [](const auto& one, const auto& other) {
-            return one.second < other.second;
-        });
-    const uint64_t oldTicks = most->first.first;
-    const uint64_t newTicks = most->first.second;
+    const uint64_t oldTicks = chosen->first;
+    const uint64_t newTicks = chosen->second;
     const auto taken = [&](const TreeEntry& entry) {
         return isTimeOnly(entry) && entry.before.ticks == oldTicks && entry.after.ticks == newTicks;
     };
@@ -209,9 +233,6 @@
     for (const TreeEntry& entry : table.entries)
         if (!taken(entry))
             listed.push_back(entry);
-    if (unlistedAt(old.nodes, table.entries, oldTicks) ||
-        unlistedAt(now.nodes, table.entries, newTicks) || oldTicks / 10000 == newTicks / 10000)
-        return;
     uint32_t pathsCrc = crcInit();
     uint32_t contentCrc = crcInit();
     for (const TreeEntry& entry : table.entries) {
